Several checks of the benchmark statistics are too weak to notice a wrong result. The check for the largest value passes if the function returns the last value, and a search for either end that starts from 0 passes as well. Interpolated percentiles and the median of an even count are checked on sorted input. The ratio checks skip a yardstick below zero and a yardstick list longer than ours. Cover these cases with inputs that tell a right result from such a wrong one, keeping the present checks, because benchmark reports rest on these figures.

The weakest place is `smallestAndLargestAreTheEnds`. It asks both questions of one list, {2, -1, 5}. The largest value there is also the last one, so a `largest` that simply returned the last element would give 5.0 and pass. The list also has values on both sides of zero. A search that starts its running result at 0 instead of at an element therefore finds -1 and 5 and passes too.

A list of values that are all below zero shows the difference. For {-2, -1, -3} a search for the largest that starts from 0 answers 0, while the right answer is -1. In the same way {1, 5, 2} exposes a search for the smallest that starts from 0, because the right answer is 1. Benchmark timings are normally above zero, so this second mistake would put a smallest value of 0 into a report without any test noticing.

I turn this test into a table, with the values and both expected ends in each row. The alternative is to add more pairs of `QCOMPARE` lines to the one function, but a failing comparison ends a test function in Qt Test, so one wrong end would hide the remaining lists. With rows, each list gets its own name and its own result. The percentile test already works with `QTest::newRow`, so the form is familiar here. The present list stays as the first row, with -1 and 5 as its expected ends.

Sorting has a similar gap. `orderDoesNotMatter` gives `median` the three values {100, 1, 2}, and it asks `percentile` for 100 percent, which lands exactly on a rank. Neither call needs the mean of two neighbours. I add the even count {100, 2, 1, 4}. Taken in the given order, its two middle values are 2 and 1 with a mean of 1.5. Sorted, they are 2 and 4, and the median is 3.

Among the percentile rows, the ones that interpolate, such as {10, 20} at 95 percent, are already sorted. The unsorted rows {3, 1, 2} ask for 0 and 100 percent, where no interpolation takes place. I therefore add {30, 40, 20, 10} at 25, 50 and 75 percent. The rank is percent / 100 × (count − 1), so with four values these are the ranks 0.75, 1.5 and 2.25, and the results are 17.5, 25 and 32.5. The same ranks in the given order would produce 37.5, 30 and 17.5, so each row separates the two readings. The order has to be chosen with care, since some shuffles happen to give the same interpolated value with and without sorting.

For `ratios`, the check on missing partners has a longer list of our values, {2, 30, 4} against {1}, and one case where our list is empty. The opposite shape, in which the yardstick has rounds to spare and ours has at least one value, is absent. An implementation that walked the length of the yardstick would read past the end of our list there. I add {2} against {1, 10, 4}, which must give just 2, and {2} against an empty yardstick, which must give an empty list.

The last gap is the sign of the yardstick. The header of `VXBenchStatistics` promises that values whose partner is not above 0 are left out, which covers negative partners as well as zero. The present check uses {0, 10} only, so a condition that merely compared the yardstick with 0 for inequality would satisfy it. For {2, 30} against {1, -10} such a condition yields 2 and -3, whereas the promised result is 2 alone. I put this in a function of its own, because the name `ratiosLeaveOutAYardstickOfZero` would no longer describe what is checked.

In the zero case I also place the skipped round between two valid ones. {2, 30, 12} against {1, 0, 4} has to give 2 and 3, which shows that the rounds on both sides of the gap keep their own partners. When no yardstick is above zero, as in {-1, 0}, the result has to be an empty list.

I do not add empty lists for `smallest` and `largest`. The header promises NaN for `median` and `percentile` without values, but it makes no such promise for these two, and a test should not invent one. The shortest list in the new table therefore holds one value, which is both ends at once.

The expected ratios are small whole numbers, so comparing whole lists does not depend on rounding. The class itself needs no change as far as its documented behaviour goes: each new expectation follows from the header or from plain arithmetic. If one of them did fail, it would point to a fault in the statistics and not to a stricter rule introduced by the test.

@@ -24,10 +24,12 @@
     void percentileLiesBetweenTheNearestRanks_data();
     void percentileLiesBetweenTheNearestRanks();
     void percentOutsideTheScaleIsTheNearestEnd();
+    void smallestAndLargestAreTheEnds_data();
     void smallestAndLargestAreTheEnds();
     void ratiosAreTakenRoundByRound();
     void ratiosLeaveOutWhatHasNoPartner();
     void ratiosLeaveOutAYardstickOfZero();
+    void ratiosLeaveOutAYardstickBelowZero();
 };
 
 void tst_VXBenchStatistics::medianOfAnOddCountIsTheMiddle()
@@ -45,6 +47,9 @@
     // Unsorted input: the values are sorted before ranks are taken.
     QCOMPARE(VXBenchStatistics::median({100, 1, 2}), 2.0);
     QCOMPARE(VXBenchStatistics::percentile({30, 10, 20}, 100), 30.0);
+
+    // An even count: 2 and 4 are in the middle once sorted, 2 and 1 as given.
+    QCOMPARE(VXBenchStatistics::median({100, 2, 1, 4}), 3.0);
 }
 
 void tst_VXBenchStatistics::nothingHasNoFigure()
@@ -67,6 +72,12 @@
     QTest::newRow("near the end") << QList<double>{0, 10, 20, 30, 40} << 95.0 << 38.0;
     QTest::newRow("lowest") << QList<double>{3, 1, 2} << 0.0 << 1.0;
     QTest::newRow("highest") << QList<double>{3, 1, 2} << 100.0 << 3.0;
+
+    // Ranks 0.75, 1.5 and 2.25 of {10, 20, 30, 40}. The order as given would yield 37.5, 30 and
+    // 17.5 instead.
+    QTest::newRow("low, unsorted") << QList<double>{30, 40, 20, 10} << 25.0 << 17.5;
+    QTest::newRow("halfway, unsorted") << QList<double>{30, 40, 20, 10} << 50.0 << 25.0;
+    QTest::newRow("high, unsorted") << QList<double>{30, 40, 20, 10} << 75.0 << 32.5;
 }
 
 void tst_VXBenchStatistics::percentileLiesBetweenTheNearestRanks()
@@ -84,10 +95,30 @@
     QCOMPARE(VXBenchStatistics::percentile({1, 2, 3}, 105), 3.0);
 }
 
+void tst_VXBenchStatistics::smallestAndLargestAreTheEnds_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("expectedSmallest");
+    QTest::addColumn<double>("expectedLargest");
+
+    // Each end stands first, in the middle and last in some row, so that no fixed place passes.
+    // Rows wholly above or below 0 catch a search that starts from 0 instead of from a value.
+    QTest::newRow("both signs") << QList<double>{2, -1, 5} << -1.0 << 5.0;
+    QTest::newRow("rising") << QList<double>{1, 2, 5} << 1.0 << 5.0;
+    QTest::newRow("falling") << QList<double>{5, 2, 1} << 1.0 << 5.0;
+    QTest::newRow("largest in the middle") << QList<double>{1, 5, 2} << 1.0 << 5.0;
+    QTest::newRow("all below 0") << QList<double>{-2, -1, -3} << -3.0 << -1.0;
+    QTest::newRow("all equal") << QList<double>{4, 4, 4} << 4.0 << 4.0;
+    QTest::newRow("one value") << QList<double>{7} << 7.0 << 7.0;
+}
+
 void tst_VXBenchStatistics::smallestAndLargestAreTheEnds()
 {
-    QCOMPARE(VXBenchStatistics::smallest({2, -1, 5}), -1.0);
-    QCOMPARE(VXBenchStatistics::largest({2, -1, 5}), 5.0);
+    QFETCH(QList<double>, values);
+    QFETCH(double, expectedSmallest);
+    QFETCH(double, expectedLargest);
+    QCOMPARE(VXBenchStatistics::smallest(values), expectedSmallest);
+    QCOMPARE(VXBenchStatistics::largest(values), expectedLargest);
 }
 
 void tst_VXBenchStatistics::ratiosAreTakenRoundByRound()
@@ -101,12 +132,28 @@
     // Rounds beyond the shorter list are dropped, so only 2 / 1 has a partner.
     QCOMPARE(VXBenchStatistics::ratios({2, 30, 4}, {1}), QList<double>{2});
     QCOMPARE(VXBenchStatistics::ratios({}, {1}), QList<double>());
+
+    // The same holds when the yardstick is the longer list, or has no rounds at all.
+    QCOMPARE(VXBenchStatistics::ratios({2}, {1, 10, 4}), QList<double>{2});
+    QCOMPARE(VXBenchStatistics::ratios({2}, {}), QList<double>());
 }
 
 void tst_VXBenchStatistics::ratiosLeaveOutAYardstickOfZero()
 {
     // The first round has a yardstick of 0 and is skipped rather than giving an infinite ratio.
     QCOMPARE(VXBenchStatistics::ratios({2, 30}, {0, 10}), QList<double>{3});
+
+    // Skipped in the middle: the rounds on both sides keep their own partners, 2 / 1 and 12 / 4.
+    QCOMPARE(VXBenchStatistics::ratios({2, 30, 12}, {1, 0, 4}), (QList<double>{2, 3}));
+}
+
+void tst_VXBenchStatistics::ratiosLeaveOutAYardstickBelowZero()
+{
+    // Only a yardstick above 0 counts, so 30 / −10 does not appear as −3.
+    QCOMPARE(VXBenchStatistics::ratios({2, 30}, {1, -10}), QList<double>{2});
+    QCOMPARE(VXBenchStatistics::ratios({2, 30, 12}, {-1, 0, 4}), QList<double>{3});
+    // No round is left when no yardstick is above 0.
+    QCOMPARE(VXBenchStatistics::ratios({2, 30}, {-1, 0}), QList<double>());
 }
 
 VX_TEST_MAIN(QCoreApplication, tst_VXBenchStatistics)
